The tests for the service layer's failures compare only the finished message. A failure that carries the right sentence but the wrong kind would pass unnoticed, although code tells failures apart by kind. Each service failure, including a change that could not be written, should be pinned to its own kind and no other. The two selection scope failures should match none of these kinds.

The loop over the error table makes one comparison per row: `c.error.message` against the expected sentence. An `Error` also has a domain and a code, and this comparison reads neither. `KelvaraServiceError::is()` answers from exactly those two fields, so the part of an error that a program branches on is unpinned here, while the part that the assistant reads is pinned word for word.

Suppose the `assetTooLarge` factory built its error with `Kind::noAsset`, an easy slip when factories resemble each other. Its sentence would still give the size and the limit correctly, so the message comparison would pass. Under the new test the same error fails twice: `is()` returns true for `Kind::noAsset`, where false is expected, and false for `Kind::assetTooLarge`, where true is expected. A correct `assetTooLarge` error gives true for its own kind and false for the other fifteen.

I could add a kind column to the existing table, but that would touch each of its rows and mix two questions, the wording and the identity. It would also force an awkward value into the two rows built by `McpSelectionTracker`, because those errors have no `Kind` at all. A second test with its own short table keeps both readable. It asks `is()` instead of comparing `code` with a number, because `is()` is the function callers use and it covers the domain as well. Checking only the matching kind would be weaker: an `is()` that ignored its `kind` argument would pass. So I compare each error with the kinds of all rows, which is 16 times 16 comparisons and costs next to nothing.

The scope errors are the interesting edge case. `ScopeError::selectionTooLarge` is 1, and so is `Kind::notFound`; `noSelection` and `Kind::noAsset` are both 2. Only the domain separates them. If `is()` compared the code alone, `selectionTooLarge(5001)` would pass for a receipt that was not found. The test therefore expects false for both tracker errors against each kind in the table. `notWritten` gets a row too, with a made-up detail text. I pin its kind only, since its full sentence still has to be checked before a test can quote it.

A failed comparison of two Booleans says little, so the trace carries the message of the error under test, and the assertion prints the number of the kind it was compared with. `EXPECT_EQ` and `EXPECT_FALSE` let the loops go on, so one run shows each wrong pair. The opening comment says that error factories are compared by their finished message; that becomes incomplete, so it should mention the kind as well. The message loop itself keeps its check unchanged.

@@ -1,6 +1,6 @@
 /*
  * Pins the words and JSON the assistant gets from the service layer. Error factories are compared
- * by their finished message, records by their sorted JSON text, and tool results by the envelope
+ * by message and by kind, records by their sorted JSON text, and tool results by the envelope
  * that holds the record as text and as structured data. Records are also written, read back and
  * written again, so writer and reader have to agree on the fields. The tests share no state and
  * need no library; the day number test alone changes its surroundings, by pinning a time zone.
@@ -66,6 +66,47 @@
     }
 }
 
+// Code tells failures apart with is(), which the message says nothing about. Each error is asked for
+// the kinds of all rows, so it has to match its own kind and no other.
+TEST(KelvaraServiceError, MatchesItsOwnKindAndNoOther)
+{
+    using E = KelvaraServiceError;
+    const struct {
+        Error error;
+        E::Kind kind;
+    } cases[] = {
+        {E::notFound(QStringLiteral("U1")), E::Kind::notFound},
+        {E::noAsset(QStringLiteral("U1")), E::Kind::noAsset},
+        {E::assetTooLarge(QStringLiteral("U1"), 20000001, 20000000), E::Kind::assetTooLarge},
+        {E::locked(QStringLiteral("U1")), E::Kind::locked},
+        {E::notInScope(QStringLiteral("U1")), E::Kind::notInScope},
+        {E::invalidValue(QStringLiteral("gross"), QStringLiteral("x")), E::Kind::invalidValue},
+        {E::metadataExists(QStringLiteral("tags"), QStringLiteral("Trip"), QStringLiteral("U2")),
+         E::Kind::metadataExists},
+        {E::metadataNotFound(QStringLiteral("contacts"), QStringLiteral("U3")), E::Kind::metadataNotFound},
+        {E::unknownTitle(QStringLiteral("categories"), QStringLiteral("Food")), E::Kind::unknownTitle},
+        {E::importFailed({QStringLiteral("a.pdf: damaged"), QStringLiteral("b.pdf: empty")}), E::Kind::importFailed},
+        {E::fileNotReadable(QStringLiteral("/tmp/none.pdf")), E::Kind::fileNotReadable},
+        {E::unsupportedFileType(QStringLiteral("notes.txt")), E::Kind::unsupportedFileType},
+        {E::dataTooLarge(20000001, 20000000), E::Kind::dataTooLarge},
+        {E::noLibrary(), E::Kind::noLibrary},
+        {E::libraryNotReady(), E::Kind::libraryNotReady},
+        {E::notWritten(QStringLiteral("disk full")), E::Kind::notWritten},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error.message.toStdString());
+        for (const auto &other : cases)
+            EXPECT_EQ(E::is(c.error, other.kind), c.kind == other.kind) << "kind " << static_cast<int>(other.kind);
+    }
+
+    // The tracker numbers its errors from 1 as well, so only the domain keeps them apart from these.
+    for (const Error &error : {McpSelectionTracker::selectionTooLarge(5001), McpSelectionTracker::noSelection()}) {
+        SCOPED_TRACE(error.message.toStdString());
+        for (const auto &c : cases)
+            EXPECT_FALSE(E::is(error, c.kind)) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
 // The first record is compared as a whole text, which fixes the two-space indent, the key order
 // and the rule for absent values in one go. The second is probed at single places.
 TEST(McpRecords, TextFormSortsKeysAtEveryLevelAndLeavesOutWhatIsAbsent)
